Setting a chord's voicing does the same work several times. `SetVoicing` searches the whole voicing text again for each smaller note count until a variant turns up, and copies that variant into a string. It then parses the copy twice, only to compare the two resulting codes for the alternatives table. Voice leading sets voicings in a loop, so this adds up. Choose the variant in a single pass, read it where it lies, and produce the code and the alternatives together. `SetVoicingName` should get the same selection. Every resulting code and table must stay as it is today, including for texts too long for 64 bytes.

`SetVoicing` stores the text and then derives two arrays from one variant of it: the per-voice code and the table of values that code did not keep. The job is small, but the present lines go over the same characters several times. I want to bring it down to one pass to choose the variant and one walk to read it, with identical bytes at the end.

The first repetition is in `SelectVariantForCount`. It counts `n` down from the note count and calls `SelectVoicingVariant` for each value, and each of those calls starts again at the front of the text. Take five notes and the text "X@0;0;0$1;0;0;0". The search for five voices looks at both variants and finds nothing, and the search for four looks at both again and returns "1;0;0;0". The further the note count lies above the available variants, the more passes there are.

The second repetition is the copy. `SelectVariantForCount` returns a `PString`, and a `PString` keeps only up to 14 characters inside the object. A plain variant such as "1;0;0;0" fits, but one with several values per field soon does not: "0,1;0,-1;0,1;0,-1" has 17 characters and takes a heap block. That block lives only long enough to be parsed, while the same characters are already in `fVoicingText`.

The third is the parse. `SetVoicing` calls `ParseVoicingCode`, then `ParseExtensionCode` on the same variant into a local array, and finally `BuildAlternatives` walks both codes in step. The extension code is discarded afterwards. It exists only because the per-voice walk throws away the other values of a field at the moment it chooses one, and those are the values the table needs.

That points to where the table should be filled. In `ParseVariant`, just before `values[0]` is overwritten and `count` becomes 1, the complete field and the chosen value are both at hand. I hand them to a small `AlternativesWriter` there, and also report empty fields to it from the branch that writes `kVoicingEmptyField`. `BuildAlternatives` and the scratch code then have no purpose left. `SetVoicingName` passes no writer, because it wants the extension code and an empty table.

I considered a smaller step: keep `BuildAlternatives` and only replace the repeated search. That would leave the double parse, and with it the dependence on two codes having their entries in the same order. I also considered a separate walk written just for the table, but it would duplicate the field grammar, and two readers of one grammar can drift apart. An optional argument on the existing walk keeps one reader.

For the selection, one pass can remember the best variant seen so far. A variant replaces the best when its voice count is greater than `bestVoices` and no greater than the note count. Because the comparison is strict, the first of several variants with equal counts wins, as it does when each search returns its first match. The loop stops once `bestVoices` reaches the note count. In the five-note example it takes the three-voice variant, then replaces it with the four-voice one, and the text ends. A note count of 0 never enters the loop and gives false, and variants whose count is 0 or negative are never taken, which agrees with the old loop running only while `n > 0`.

Reading in place brings one new hazard: the variant no longer ends with a NUL of its own, because a "$" and the next variant may follow. With "0,1;0;2$0;0;0;0", a scan from the "2" that stops only at the characters `EndsField` knows would run over the "$" to the next ";". So `ParseVariant` receives a length, and both the main loop and the separator scan compare against `end`. I do not make "$" a field separator instead, because `ParseVoicingCode` and `ParseExtensionCode` accept any text, and a "$" inside such a text would then give a different code.

The other reads rely on the character at `end` being "$" or NUL. The tests for "," and ";" fail on both, so they need no bound. `ReadValue` reads a number and so should stop at a "$" just as it does at a NUL, and the prefix comparisons probably cannot match across one either; I check both before relying on it. The comment above `ParseVariant` states this condition, since a later caller with an arbitrary slice of text would break it.

Here is an ordinary input with its values. For three notes and the variant "0,1;2,-1;0", the present lines build the per-voice code 1, 0, 1, 255, 1, 0, 0, where 255 is the byte for -1, and the extension code 2, 0, 1, 2, 2, 255, 1, 0, 0. Comparing them gives the table 0, 1, 1, 1, 1, 2, 2, 0, 127. Under the new lines the first field reports the values 0 and 1 with 0 kept, the second 2 and -1 with -1 kept, and the third a single 0. The table receives exactly the same nine bytes, and no extension code is built.

Long texts need more care. `BuildAlternatives` stops when either code ends, and the extension code fills up first because it keeps more values. Thirteen fields of "0,0,0,0" show this. Each takes 5 bytes there, so twelve fields use 60 of the 63 usable bytes and the thirteenth does not fit. The per-voice code holds all thirteen in 26 bytes, yet the table has twelve records. Without the extension code, a simple writer would add a thirteenth. So `AlternativesWriter` adds up `1 + count` for each field in `fExtensionSize` and ignores a field once that sum passes 63.

The table's own limit has to remain as well. An empty field costs one byte in a code but two in the table, so many empty fields can fill the table first. The writer keeps the test for two free bytes before a record and the test for room before each value, which means a last record can still be cut short with a truthful count. Neither limit needs a flag: `fExtensionSize` only grows, and `fOut` does not move when a field is refused, so every later field is refused too.

For callers nothing changes. `ParseVoicingCode` and `ParseExtensionCode` keep their signatures, and a null text still gives the empty code, which the tests exercise by passing `nullptr`; the wrappers therefore measure the text only when there is one. When no variant suits the note count, `SetVoicing` still writes just the first byte of each array. The span that `SelectVariantForCount` returns points into `fVoicingText`, not into the parameter, and nothing alters that string while it is read. The introductory comment about walking both codes becomes false, so it has to describe the single walk.

A test should pin down the bytes, not the number of passes. I would compare code and table for the "0,1;2,-1;0" example, for the same variant followed by "$" and a longer one, and for a variant closed by "]". The selection needs an exact match, a fallback to a smaller count, two variants with equal counts, and a note count below every variant. The thirteen repeated fields and a long run of ";" cover the two limits, and the table should end in 127 within its 64 bytes in both cases.

@@ -3,8 +3,8 @@
 //
 // The codes are fixed 64-byte arrays inside every chord, so every writer here checks the
 // room left before each entry: an entry that would not fit, with the closing byte after it,
-// ends the code there. The per-voice code and the extension code of one variant have their
-// entries in the same order, which the alternatives table relies on when it walks both.
+// ends the code there. Setting a chord's voicing reads the chosen variant in place, inside
+// the voicing text, and fills the per-voice code and the alternatives table in one walk.
 #include "music/VoicingCodes.h"
 
 #include <cstring>
@@ -120,8 +120,47 @@
     return best;
 }
 
-// Both codes come from this one walk over a variant; `perVoice` keeps one value per field.
-void ParseVariant(const char* text, uint8* code, bool perVoice)
+// The alternatives table of a variant, filled field by field beside the per-voice code: the
+// values that code does not keep. Records: entry number, value count, values; closed by 127.
+class AlternativesWriter {
+public:
+    explicit AlternativesWriter(uint8* table) : fTable(table) {}
+
+    // One field with all its values and the one the per-voice code keeps. A `count` of 0 is
+    // an empty field: its record has no values.
+    void AddField(const int8* values, int32 count, int8 kept)
+    {
+        // The table covers only the fields an extension code has room for. Past that limit,
+        // or its own, it takes no further field: neither test can turn false again.
+        fExtensionSize += 1 + count;
+        if (fExtensionSize > kRoom || fOut + 2 > kRoom)
+            return;
+        fTable[fOut++] = uint8(fEntry++);
+        const int32 countAt = fOut++;
+        for (int32 i = 0; i < count && fOut < kRoom; i++) {
+            if (values[i] != kept)
+                fTable[fOut++] = uint8(values[i]);
+        }
+        fTable[countAt] = uint8(fOut - countAt - 1);
+    }
+
+    void Close() { fTable[fOut] = kVoicingAlternativesEnd; }
+
+private:
+    static constexpr int32 kRoom = kVoicingCodeSize - 1;   // the last byte stays for the 127
+
+    uint8* fTable;
+    int32 fOut = 0;
+    int32 fEntry = 0;
+    int32 fExtensionSize = 0;                  // bytes the extension code would take so far
+};
+
+// Both codes come from this one walk over the `length` bytes of a variant, which may lie
+// inside a voicing text: a "$" or the NUL follows them. Neither can be part of a value or a
+// prefix, so only the loops that look for a separator check the end. `perVoice` keeps one
+// value per field; `alternatives`, used with it, is given every field before that choice.
+void ParseVariant(const char* text, int32 length, uint8* code, bool perVoice,
+                  AlternativesWriter* alternatives = nullptr)
 {
     if (code == nullptr)
         return;
@@ -132,13 +171,16 @@
     int32 out = 0;
     const int32 room = kVoicingCodeSize - 1;
     const char* p = text;
+    const char* const end = text + length;
     if (*p == '[')
         p++;
-    while (*p != '\0' && *p != ']') {
+    while (p < end && *p != ']') {
         if (*p == ';') {
             if (out + 1 > room)
                 break;
             code[out++] = kVoicingEmptyField;
+            if (alternatives != nullptr)
+                alternatives->AddField(nullptr, 0, 0);
             p++;
             continue;
         }
@@ -160,7 +202,7 @@
         int32 count = 0;
         values[count++] = ReadValue(p);
         while (true) {
-            while (!EndsField(*p))
+            while (p < end && !EndsField(*p))
                 p++;
             if (*p != ',')
                 break;
@@ -174,7 +216,10 @@
         if (*p == ';')
             p++;
         if (perVoice) {
-            values[0] = ChooseVoiceValue(values, count);
+            const int8 kept = ChooseVoiceValue(values, count);
+            if (alternatives != nullptr)
+                alternatives->AddField(values, count, kept);
+            values[0] = kept;
             count = 1;
         }
         if (out + 1 + count > room)
@@ -186,58 +231,25 @@
     code[out] = kVoicingCodeEnd;
 }
 
-// The variant `BasicChord::SetVoicing` and `SetVoicingName` use: the one for the note count,
-// else for the largest smaller count; empty when none exists.
-PString SelectVariantForCount(const PString& text, int32 noteCount)
-{
-    for (int32 n = noteCount; n > 0; n--) {
-        PString variant = SelectVoicingVariant(text, n);
-        if (!variant.IsEmpty())
-            return variant;
-    }
-    return PString();
-}
-
-// Entry by entry: the values of the extension code's field that the per-voice code did not
-// keep. Records: entry number, value count, values; closed by 127.
-void BuildAlternatives(const uint8* extension, const uint8* perVoice, uint8* table)
-{
-    const int32 room = kVoicingCodeSize - 1;   // the last byte stays for the 127
-    int32 out = 0;
-    int32 a = 0;
-    int32 b = 0;
-    for (int32 entry = 0; a < kVoicingCodeSize && b < kVoicingCodeSize; entry++) {
-        const uint8 headerA = extension[a];
-        const uint8 headerB = perVoice[b];
-        if (headerA == kVoicingCodeEnd || headerB == kVoicingCodeEnd)
-            break;
-        if (out + 2 > room)
-            break;
-        table[out++] = uint8(entry);
-        const int32 countAt = out++;
-        int32 added = 0;
-        if (headerA == kVoicingEmptyField || headerB == kVoicingEmptyField) {
-            a += headerA == kVoicingEmptyField ? 1 : 1 + (headerA & 31);
-            b += headerB == kVoicingEmptyField ? 1 : 1 + (headerB & 31);
-        } else {
-            const int32 countA = headerA & 31;
-            const int32 countB = headerB & 31;
-            for (int32 i = 0; i < countA && a + 1 + i < kVoicingCodeSize; i++) {
-                const uint8 value = extension[a + 1 + i];
-                bool kept = false;
-                for (int32 j = 0; j < countB && b + 1 + j < kVoicingCodeSize; j++)
-                    kept = kept || perVoice[b + 1 + j] == value;
-                if (!kept && out < room) {
-                    table[out++] = value;
-                    added++;
-                }
-            }
-            a += 1 + countA;
-            b += 1 + countB;
-        }
-        table[countAt] = uint8(added);
-    }
-    table[out] = kVoicingAlternativesEnd;
+// The variant `BasicChord::SetVoicing` and `SetVoicingName` use, as start and length inside
+// `text`: the first one for the note count, else the first for the largest smaller count.
+// False when none exists.
+bool SelectVariantForCount(const PString& text, int32 noteCount, const char*& start,
+                           int32& length)
+{
+    VariantWalker walker(text.String());
+    int32 bestVoices = 0;
+    const char* at;
+    int32 size;
+    while (bestVoices < noteCount && walker.Next(at, size)) {
+        const int32 voices = CountVoices(at, size);
+        if (voices > bestVoices && voices <= noteCount) {
+            bestVoices = voices;
+            start = at;
+            length = size;
+        }
+    }
+    return bestVoices > 0;
 }
 
 }  // namespace
@@ -264,12 +276,12 @@
 
 void ParseExtensionCode(const char* text, uint8* code)
 {
-    ParseVariant(text, code, false);
+    ParseVariant(text, text != nullptr ? int32(std::strlen(text)) : 0, code, false);
 }
 
 void ParseVoicingCode(const char* text, uint8* code)
 {
-    ParseVariant(text, code, true);
+    ParseVariant(text, text != nullptr ? int32(std::strlen(text)) : 0, code, true);
 }
 
 PString FormatVoicingCode(const uint8* code)
@@ -340,28 +352,29 @@
 void BasicChord::SetVoicing(PString text)
 {
     fVoicingText = text;
-    const PString variant = SelectVariantForCount(fVoicingText, fNoteCount);
-    if (variant.IsEmpty()) {
+    const char* start = nullptr;
+    int32 length = 0;
+    if (!SelectVariantForCount(fVoicingText, fNoteCount, start, length)) {
         fVoicingCode[0] = kVoicingCodeEnd;
         fVoicingAlternatives[0] = kVoicingAlternativesEnd;
         return;
     }
-    ParseVoicingCode(variant.String(), fVoicingCode);
-    uint8 extension[kVoicingCodeSize];
-    ParseExtensionCode(variant.String(), extension);
-    BuildAlternatives(extension, fVoicingCode, fVoicingAlternatives);
+    AlternativesWriter alternatives(fVoicingAlternatives);
+    ParseVariant(start, length, fVoicingCode, true, &alternatives);
+    alternatives.Close();
 }
 
 void BasicChord::SetVoicingName(PString text)
 {
     fVoicingText = text;
     fVoicingAlternatives[0] = kVoicingAlternativesEnd;
-    const PString variant = SelectVariantForCount(fVoicingText, fNoteCount);
-    if (variant.IsEmpty()) {
+    const char* start = nullptr;
+    int32 length = 0;
+    if (!SelectVariantForCount(fVoicingText, fNoteCount, start, length)) {
         fVoicingCode[0] = kVoicingCodeEnd;
         return;
     }
-    ParseExtensionCode(variant.String(), fVoicingCode);
+    ParseVariant(start, length, fVoicingCode, false);
 }
 
 PString& BasicChord::GetVoicingText()
